In both set-up dialogs the X and Y sizes are independent, so a user who wants a 256 x 128 texture at 1024 wide must work out the other side by hand, and a slip stretches the texture. Offer an option in each dialog, off to begin with, that keeps the two sides in their current proportion while either is changed, to the nearest whole number and at least 1. Neither side should grow so far that the other would pass the largest side offered. Picking a listed map must still give that map's own size. The option should be unavailable when the diffuse colour is used.

Both dialogs put an X and a Y spin box into a QFormLayout and leave them unconnected to each other. The only things that touch them as a pair are the connections from m_generate, which enable or disable both, and the selection handler of m_maps, which copies a picked map's width and height into them. Typing into one box never moves the other.

That is awkward because the usual reason to change a size is to scale it. Suppose the Texturemap Size dialog shows 256 and 128 after a map is picked, and the user types 1024 into X. Today Y stays at 128, so the result is 1024 x 128, an 8:1 texture made from a 2:1 map. The user has to notice this and enter 512 as well. With the option ticked, the same typing leaves 1024 and 512.

I make it a check box that starts unticked. Independent sides are legitimate: the offered texturemap size is the largest width and the largest height in use, which may come from two different maps, and a user may well want to correct one of them alone. With the box unticked the new handlers return at once, so whatever sets x and then y today still gets exactly those two values.

Both dialogs need the same behaviour, so one helper beside sideBox and okCancel builds the check box and connects it to the two spin boxes it is given. Each constructor then only has to place it in the size form. The helper needs no class member: the Bitmap Texture constructor and the selection handler can both use a local pointer, so the dialog classes keep their declarations.

The main decision is which proportion to keep. Calculating it from the current values at each change looks simplest, but it fails with ordinary typing. A QSpinBox emits valueChanged for each keystroke by default, so typing 1024 over 256 passes through 1, 10 and 102. At 1 the other side of a 2:1 pair can only be 1, the proportion becomes 1:1, and the typing ends at 1024 x 1024.

So I remember both sides at the moment the box is ticked and calculate from those until it is unticked. For 256 x 128, the keystrokes 1, 10, 102 and 1024 give a Y of 1, 5, 51 and 512. Rounding in the intermediate steps does no harm, because no step starts from an earlier rounded result. The remembered size is shared by the three handlers through a std::shared_ptr, and it goes away with their connections.

The calculation stays in int. Each side is at most kMaxTextureSide, which is 16384, so a product of two sides is at most 2 to the power 28, and adding half the divisor for rounding still fits easily. The result is raised to 1 if it would be 0, because a texture side of 0 makes no sense. For a very long shape such as 16384 x 1, the short side therefore stays at 1 however small the long side becomes, and the proportion cannot hold there.

The upper end needs more care. With 256 x 1024 kept, an X of 8192 would call for a Y of 32768. The spin box would clamp that to 16384 and the shape would quietly change from 1:4 to 1:2. Instead, ticking the box lowers the maximum of the shorter side to what the longer side allows: X then stops at 4096 while Y can still reach 16384. Unticking puts both maxima back to kMaxTextureSide.

Lowering a maximum could itself clamp the value being shown, which would change a size just because the box was ticked. That cannot happen here. The new maximum is the current side scaled up by 16384 over the other side, and the other side is never above 16384, so the maximum is never below the current side. Because the maxima are rounded too, a side at its very limit may be off by the same rounding as any other value, but no more.

The two boxes must not drive each other in a loop. If X sets Y and Y then sets X, rounding could move the number the user is still typing. A QSignalBlocker on the box being set stops that, so the side the user edits keeps exactly what was entered. No other listener to valueChanged stands in these constructors. If one were added later it would have to take this into account, which I find acceptable for a dialog this small.

Picking a map in the list is the one place where both sides are set together, and it would go wrong with the option on. Suppose 256 x 128 is kept, so Y stops at 8192, and the user picks a map of 512 x 16384. Setting X first would move Y to 256, and setting Y would then be clamped to 8192 and pull X along. The picked map's size would never appear.

The handler therefore unticks the box, sets both sides, and restores the earlier tick. Unticking lifts the lowered maxima, and ticking again remembers the picked map's sides, so the proportion now is that of the map just chosen. A map above kMaxTextureSide is still clamped first, so 32768 x 16384 becomes 16384 x 16384 and is kept as 1:1. That is the size on screen, and it is reasonable for the option to follow it.

In the Bitmap Texture dialog the size only matters for a generated bitmap, so the check box is connected to m_generate in the same way as the spin boxes. Its tick survives a change to the diffuse colour and back, as the numbers do. The Qt front end returns dialog.choice() to its caller. I expect that to read just the two spin box values, in which case the request and choice structures need nothing new, though that is worth checking.

Tests can find the check box by object name, as they already do for the other controls. They should pin down that an unticked box leaves the other side alone in both dialogs, that ticking changes neither value, and that 256 x 128 gives 1024 x 512 from either side, including after a first step to 1. They should also cover the limit of 4096 for X at 256 x 1024, its return to 16384 after unticking, picking a differently shaped map while the box is ticked, and the disabled state with useDiffuse.

@@ -1,13 +1,15 @@
 /*
  * Builds the two set-up dialogs for an imported material from a request and returns the user's
  * answer through choice(). Both dialogs show the material's name when there is one, two side spin
- * boxes seeded from the request, and OK/Cancel buttons wired to accept and reject. The Bitmap
+ * boxes seeded from the request, a check box that keeps the two sides in proportion while it is
+ * ticked, and OK/Cancel buttons wired to accept and reject. The Bitmap
  * Texture dialog chooses between generating a bitmap and using the diffuse colour. The Texturemap
  * Size dialog lists the maps in use, copies a picked map's size into the spin boxes, and offers
  * one fit combo per map type.
  */
 #include "ui/setup_dialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -17,10 +19,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace daub::ui {
 
@@ -36,6 +42,57 @@
     // A side is shown by its magnitude and zero becomes 1: a request width of -256 shows 256 and 0
     // shows 1. setRange then clamps anything above kMaxTextureSide.
     box->setValue(std::abs(value) > 0 ? std::abs(value) : 1);
+    return box;
+}
+
+// The side that belongs to value when the proportion is from : to, rounded to the nearest whole
+// number and never below 1. No side exceeds kMaxTextureSide, so the product fits an int.
+int proportionalSide(int value, int from, int to)
+{
+    return std::max(1, (value * to + from / 2) / from);
+}
+
+// A check box that, while ticked, makes each of the two side boxes follow the other. It starts
+// unticked, which leaves the sides independent.
+QCheckBox* proportionBox(QSpinBox* x, QSpinBox* y, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("Keep proportions"), parent);
+    box->setObjectName(QStringLiteral("keepProportions"));
+
+    // The sides as they were when the box was ticked. The proportion always comes from these and
+    // not from the current values: typing 1024 passes through 1, 10 and 102, and the rounding of
+    // those steps would otherwise change the proportion.
+    auto kept = std::make_shared<QSize>(x->value(), y->value());
+
+    QObject::connect(box, &QCheckBox::toggled, x, [x, y, kept](bool on) {
+        if (!on) {
+            x->setMaximum(kMaxTextureSide);
+            y->setMaximum(kMaxTextureSide);
+            return;
+        }
+        *kept = QSize(x->value(), y->value());
+        // The shorter side stops where the longer one reaches kMaxTextureSide, or the longer one
+        // would be clamped and the proportion lost. Neither maximum falls below the current value.
+        const int maxX = proportionalSide(kMaxTextureSide, kept->height(), kept->width());
+        const int maxY = proportionalSide(kMaxTextureSide, kept->width(), kept->height());
+        x->setMaximum(std::min(kMaxTextureSide, maxX));
+        y->setMaximum(std::min(kMaxTextureSide, maxY));
+    });
+
+    // The box that follows is set with its signals blocked, so that it does not in turn change the
+    // side the user is editing.
+    QObject::connect(x, qOverload<int>(&QSpinBox::valueChanged), box, [box, y, kept](int value) {
+        if (!box->isChecked())
+            return;
+        const QSignalBlocker blocker(y);
+        y->setValue(proportionalSide(value, kept->width(), kept->height()));
+    });
+    QObject::connect(y, qOverload<int>(&QSpinBox::valueChanged), box, [box, x, kept](int value) {
+        if (!box->isChecked())
+            return;
+        const QSignalBlocker blocker(x);
+        x->setValue(proportionalSide(value, kept->height(), kept->width()));
+    });
     return box;
 }
 
@@ -84,8 +141,11 @@
     m_y = sideBox(QStringLiteral("y"), request.height, this);
     size->addRow(QStringLiteral("X:"), m_x);
     size->addRow(QStringLiteral("Y:"), m_y);
+    auto* keepProportions = proportionBox(m_x, m_y, this);
+    size->addRow(keepProportions);
     layout->addLayout(size);
-    // The size only matters for a generated bitmap.
+    // The size only matters for a generated bitmap, and so does the way it is entered.
+    connect(m_generate, &QRadioButton::toggled, keepProportions, &QWidget::setEnabled);
     connect(m_generate, &QRadioButton::toggled, m_x, &QWidget::setEnabled);
     connect(m_generate, &QRadioButton::toggled, m_y, &QWidget::setEnabled);
     layout->addWidget(okCancel(this));
@@ -132,18 +192,25 @@
     m_y = sideBox(QStringLiteral("y"), request.height, this);
     size->addRow(QStringLiteral("X:"), m_x);
     size->addRow(QStringLiteral("Y:"), m_y);
+    auto* keepProportions = proportionBox(m_x, m_y, this);
+    size->addRow(keepProportions);
     layout->addLayout(size);
     // Selection, not the current item: focusing the list makes its first row
     // current without the user choosing it, which must not change the size.
-    connect(m_maps, &QListWidget::itemSelectionChanged, this, [this] {
+    connect(m_maps, &QListWidget::itemSelectionChanged, this, [this, keepProportions] {
         const QList<QListWidgetItem*> selected = m_maps->selectedItems();
         if (selected.isEmpty())
             return;
         const QListWidgetItem* item = selected.front();
         // Picking a row overwrites any size the user typed, and a map larger than kMaxTextureSide
         // is clamped by the spin box.
+        // The map brings its own proportion. Unticking the box lets both sides be set freely and
+        // lifts the maxima of the old proportion; ticking it again keeps the new one.
+        const bool keep = keepProportions->isChecked();
+        keepProportions->setChecked(false);
         m_x->setValue(item->data(Qt::UserRole).toInt());
         m_y->setValue(item->data(Qt::UserRole + 1).toInt());
+        keepProportions->setChecked(keep);
     });
 
     auto* fitBox = new QGroupBox(this);
